readPlugInFile should also describe libraries whose section headers have been stripped. The loader does not need those headers, so such a plug-in loads and runs normally. Today, though, it comes back with nothing offered, wanted or needed, as if it were an empty library, and any check based on those lists is misled. A plug-in that exports symbols but has no section headers should yield the same three lists as it did before stripping. If its dynamic loading information is inconsistent, it should be refused as damaged. Libraries that have section headers should be read as they are now.

The constructor of LibraryImage fills m_sections from header.e_shnum entries at header.e_shoff, and nothing else supplies it. The comment above that loop states the consequence: with e_shnum 0 there are no sections, and all three lists come back empty. That is an accurate description, but a poor answer for a shared library. Section headers serve linkers and inspection tools, while the dynamic loader works from the program headers. A stripped plug-in is therefore a complete, loadable library that this code reports as having no content.

FileChecks.cpp calls readPlugInFile and gets a PlugInFile with three vectors. It has no way to tell "this library offers nothing" from "this library was not understood". Whatever it concludes from empty lists is probably wrong for a stripped plug-in, so the distinction has to be settled here, where the file is read.

The information is still in the file. A PT_DYNAMIC program header locates the dynamic entries. Among them, DT_STRTAB and DT_STRSZ describe the string table, and DT_SYMTAB locates the symbols. I can express these as Elf64_Shdr values and store them in m_sections. The code that walks sections by kind then needs no second path, and neither does readPlugInFile. The alternative is a separate walk over segments that fills PlugInFile directly, but it would duplicate the rules for what counts as offered or wanted, and the two copies could drift apart.

I use this route only when m_sections is empty after the existing loop. Always preferring the segments would be closer to what the loader does, but it would change the source of the answer for every ordinary library for no benefit to them. With the condition in place, a file with a nonzero e_shnum is processed as it is now. The built descriptions leave sh_link at 0, so the string table has to be element 0 of m_sections, and I want a comment saying so, because the order looks arbitrary otherwise.

One difference between the two sources matters: the dynamic entries hold memory addresses, not file offsets. Each address has to be translated through the PT_LOAD segment whose file-backed range contains it. Suppose a segment has p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x500. Then address 0x3010 becomes file offset 0x2010, while 0x3500 lies just past the range and belongs to no part of that segment. An address that no loaded segment covers means the file contradicts itself, and refuse("is damaged") is the fitting reply.

The harder part is the number of symbols, because no dynamic entry states it. DT_HASH gives it almost directly: the second 32-bit word of that table is the chain count, which equals the symbol count. Many current libraries carry only DT_GNU_HASH, so supporting DT_HASH alone would leave out much of what people build. For the GNU table I take the highest symbol index in any bucket and follow its chain until a word with the lowest bit set, which marks the end. The count is that index plus one. If both tables are present, the larger count wins.

Take a small plug-in with e_shnum 0 that needs libm.so.6, wants cos as symbol 1 and offers create as symbol 2. Today m_sections stays empty and so do all three lists. With the segments used, the GNU table has a first hashed index of 2, its single bucket holds 2, and the chain word for that symbol has its low bit set. The count is 3, and the symbol table gets a size of 3 * sizeof(Elf64_Sym), or 72 bytes. The lists then hold create, cos and libm.so.6 respectively.

The GNU table has a limit worth knowing. It covers only hashed symbols, and some linkers write a first index of 1 when nothing is exported, even if undefined symbols exist. For such a library the count can be too low unless DT_HASH is also there. A plug-in has to export something to be usable, so I accept this. A symbol table with no hash table at all cannot be sized, and I refuse it rather than return partial lists.

All the new reads go through at(), which the opening comment describes as bounds-checked, so an absurd bucket count or an unterminated chain ends in a QORException at the end of the file instead of reading past it. A file with neither section headers nor a dynamic segment still yields three empty lists. The visible change for damaged input is that a file without sections can now be refused where it used to pass as empty.

A test should compare the lists of a normal library with those of a copy whose e_shnum and e_shoff are zeroed, once linked with a GNU hash table and once with the older one. It should also pin a bare header with no program headers, which gives empty lists, and a copy whose DT_STRTAB points outside every loaded segment, which must throw with the file's name in the message.

@@ -3,12 +3,14 @@
  * wants and offers and the libraries it needs. LibraryImage loads the whole file and accepts only
  * a 64-bit little-endian loadable library. It bounds-checks every header, entry and string before
  * reading it, and throws a QORException naming the file instead of reading past the end.
+ * A library without section headers is read by its program headers instead, as the loader does.
  * readPlugInFile walks the dynamic symbol table and the dynamic section through each() and text().
  */
 #include "conformance/PlugInFile.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -37,9 +39,10 @@
         if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
             refuse("is a library for machines of another kind");
         if (header.e_type != ET_DYN) refuse("is no library that can be loaded");
-        // With e_shnum 0 there are no sections, and all three lists come back empty.
         for (std::size_t index = 0; index < header.e_shnum; ++index)
             m_sections.push_back(at<Elf64_Shdr>(header.e_shoff + index * sizeof(Elf64_Shdr)));
+        // With e_shnum 0 the dynamic segment has to do. Without that too, all three lists come back empty.
+        if (m_sections.empty()) sectionsFromSegments(header);
     }
 
     /// Calls `use` with each entry of the sections of a kind, and the offset and size of the texts that it refers to.
@@ -77,13 +80,75 @@
         std::memcpy(&value, m_bytes.data() + offset, sizeof(Value));
         return value;
     }
+
+    /// Describes the tables that the loader goes by as if they were sections.
+    void sectionsFromSegments(const Elf64_Ehdr& header) {
+        std::vector<Elf64_Phdr> loaded;
+        Elf64_Shdr names{};
+        Elf64_Shdr symbols{};
+        Elf64_Shdr dynamic{};
+        for (std::size_t index = 0; index < header.e_phnum; ++index) {
+            const auto segment = at<Elf64_Phdr>(header.e_phoff + index * sizeof(Elf64_Phdr));
+            if (segment.p_type == PT_LOAD) loaded.push_back(segment);
+            if (segment.p_type != PT_DYNAMIC) continue;
+            dynamic.sh_type = SHT_DYNAMIC;
+            dynamic.sh_offset = segment.p_offset;
+            dynamic.sh_size = segment.p_filesz;
+        }
+        // Dynamic entries hold addresses in memory; the loaded segments tell where in the file these lie.
+        const auto offsetOf = [&](std::uint64_t address) -> std::uint64_t {
+            for (const Elf64_Phdr& segment : loaded)
+                if (address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+                    return segment.p_offset + (address - segment.p_vaddr);
+            refuse("is damaged");
+        };
+        // No entry gives the number of symbols, but the hash tables do.
+        const auto count = [&](std::uint64_t number) {
+            symbols.sh_size = std::max<std::uint64_t>(symbols.sh_size, number * sizeof(Elf64_Sym));
+        };
+        // sh_link is 0 in all of these, so the string table has to come first.
+        m_sections = {names, dynamic};
+        each<Elf64_Dyn>(SHT_DYNAMIC, [&](const Elf64_Dyn& entry, const Elf64_Shdr&) {
+            switch (entry.d_tag) {
+                case DT_STRTAB: names.sh_offset = offsetOf(entry.d_un.d_ptr); break;
+                case DT_STRSZ: names.sh_size = entry.d_un.d_val; break;
+                case DT_SYMTAB:
+                    symbols.sh_type = SHT_DYNSYM;
+                    symbols.sh_offset = offsetOf(entry.d_un.d_ptr);
+                    break;
+                case DT_HASH: count(at<std::uint32_t>(offsetOf(entry.d_un.d_ptr) + sizeof(std::uint32_t))); break;
+                case DT_GNU_HASH: count(symbolsHashedAt(offsetOf(entry.d_un.d_ptr))); break;
+                default: break;
+            }
+        });
+        if (symbols.sh_type == SHT_DYNSYM && symbols.sh_size == 0) refuse("is damaged");
+        m_sections = {names, symbols, dynamic};
+    }
+
+    /// The number of symbols up to the last one that the GNU hash table at `table` holds.
+    std::uint64_t symbolsHashedAt(std::uint64_t table) const {
+        constexpr std::uint64_t word = sizeof(std::uint32_t);
+        const std::uint64_t buckets = at<std::uint32_t>(table);
+        const std::uint64_t first = at<std::uint32_t>(table + word);
+        const std::uint64_t filters = at<std::uint32_t>(table + 2 * word);
+        const std::uint64_t bucketsAt = table + 4 * word + filters * sizeof(std::uint64_t);
+        std::uint64_t last = 0;
+        for (std::uint64_t index = 0; index < buckets; ++index)
+            last = std::max<std::uint64_t>(last, at<std::uint32_t>(bucketsAt + index * word));
+        if (last < first) return first;
+        // The lowest bit marks the end of a chain, and the chain that starts last ends with the last symbol.
+        const std::uint64_t chainsAt = bucketsAt + buckets * word;
+        while ((at<std::uint32_t>(chainsAt + (last - first) * word) & 1U) == 0) ++last;
+        return last + 1;
+    }
+
     [[noreturn]] void refuse(const std::string& why) const {
         throw QORException(errFailure, m_file + " " + why, QOR_SOURCE_PATH);
     }
 
     std::string m_file;
     std::string m_bytes;
-    std::vector<Elf64_Shdr> m_sections;
+    std::vector<Elf64_Shdr> m_sections;  ///< the file's own, or else those made from its segments
 };
 
 }  // namespace
